When the store-to-SD-card command runs over USB, its progress bar is scaled for the long RS-232 wait, so it ends far from full and looks stalled. The bar should span the expected USB time, and RS-232 bars should follow the current giWaitRounds limit.

BusyWindow opens every busy window with a progress range of 1 to 12000. That number is a copy of the initial giWaitRounds, and it suits a serial wait because WaitReply reports its round number. ActSaveDataExecute opens the same window before it looks at gbCommMode, yet over USB the wait is iM3TestTime * 100 + 2000 milliseconds. UsbTransfer shows that time in 100 ms steps, so the last position is probably the progress time itself, which still has to be checked against its loop.

With iM3TestTime at 30 the progress time is 5000 ms, shown as 50 steps. On a bar ending at 12000 it stops at about 42 percent, and then the window closes. With iM3TestTime at 3 the time is 2300 ms and the bar stops near 19 percent. Once the range ends at the progress time, the ranges are 1 to 5000 and 1 to 2300, and the last step fills the bar in both cases.

I could scale the reported positions up to 12000 instead, but UsbTransfer takes any ProgressReporter and cannot know what range its caller chose. The code that opens the window does know the expected time, so BusyWindow should take the upper bound from there. I make giWaitRounds the default for that bound. A default argument is evaluated at each call, so serial windows follow the current limit, and the comment warning that two numbers must be changed together is no longer needed. While giWaitRounds is 12000, serial windows open with the same range as today.

ActSaveDataExecute should compute the progress time once and use it for both the range and UsbCommand, so the two cannot drift apart. The frame, the tip texts and the duration of the wait stay as they are. A test with a recording TLinkHost should pin an upper bound of 5000 for iM3TestTime 30 over USB, and an upper bound equal to giWaitRounds over RS-232, including after giWaitRounds is changed.

@@ -41,10 +41,11 @@
 // is no host or the host gave no window, and the waits accept that.
 class BusyWindow {
  public:
-  BusyWindow(const char* zh, const char* en) {
-    // WaitReply passes its round number to the progress bar, so the upper bound 12000 matches the
-    // initial giWaitRounds; a change to one needs the other.
-    if (TLinkHost* h = LinkHost()) busy_ = h->openBusy(LangText(zh, en), 1, 2, 1, 12000);
+  // processMax is the end of the progress bar. WaitReply passes its round number to the bar, so
+  // the default is the round limit at the time of the call; a USB exchange with a progress time
+  // passes milliseconds and needs that time here instead.
+  BusyWindow(const char* zh, const char* en, int processMax = giWaitRounds) {
+    if (TLinkHost* h = LinkHost()) busy_ = h->openBusy(LangText(zh, en), 1, 2, 1, processMax);
   }
   ~BusyWindow() { close(); }
   void close() {
@@ -307,13 +308,16 @@
 }
 
 bool ActSaveDataExecute() {
-  BusyWindow busy("正在发送存储SD卡命令，请稍候...", "Sending save SD card command,plese wait...");
+  // The progress time grows with the test time: iM3TestTime 30 gives 30 * 100 + 2000 = 5000 ms,
+  // which UsbTransfer shows as 50 steps before it reads the reply. The bar ends at the same value,
+  // so the last step fills it.
+  const int usbProgressMs = gTestRecord.iM3TestTime * 100 + 2000;
+  BusyWindow busy("正在发送存储SD卡命令，请稍候...", "Sending save SD card command,plese wait...",
+                  gbCommMode ? usbProgressMs : giWaitRounds);
   const QByteArray frame = ShortFrame(cmdSaveToCard);
   bool ok;
   if (gbCommMode) {
-    // The progress time grows with the test time: iM3TestTime 30 gives 30 * 100 + 2000 = 5000 ms,
-    // which UsbTransfer shows as 50 steps before it reads the reply.
-    ok = UsbCommand(frame, nullptr, busy.get(), gTestRecord.iM3TestTime * 100 + 2000) == 0;
+    ok = UsbCommand(frame, nullptr, busy.get(), usbProgressMs) == 0;
   } else {
     ok = SendSerialCommand(busy.get(), frame);
   }
